The System Exclusive receiver fuzz target leaves the hardware link almost idle. The only link state an input can choose is whether a channel probe runs, and that probe's reply deadline stays at 0. Receiver code that depends on an open input port, a running dump job, an awaited PCED reply, the echo of a sent PCED, a pending tune, a pending dump or a learned channel is fuzzed only with those states off. Let inputs choose these states too, for one message or for a whole run. Inputs whose first byte has its top bit clear must keep their present meaning.

The first byte of an input is the scene, and seven of its eight bits have a meaning, from kFromUnit at 0x01 to kMendChecksums at 0x40. Only kProbeRunning touches the hardware link: it sets link.probeRunning. Everything else in FakeLink keeps the value it is constructed with. That means a closed input port, no dump job, no awaited PCED reply, a closed echo window, no pending tune, an empty pendingDump and a learned channel of -1.

The receiver asks the link about all of those states through SysExReceiverHardwareLink, so it probably branches on each of them. However long the fuzzer runs, it gets one constant answer to each of these queries. No mutation of the input can change that, because no input byte leads there.

The probe is only half covered as well. ChannelProbeReplyDeadlineMs returns probeDeadlineMs, which is 0 and is never set here. The receiver probably compares it with a current time in milliseconds, in which case every reply arrives too late and the path that accepts one is not reached. I want an input to be able to choose a deadline that still lies ahead.

The scene byte has one free bit, 0x80, and the link has more states than one bit can hold. I therefore use that bit, as kLinkBytes, to say that two more bytes follow before the messages. Making the scene always three bytes long would be simpler to read, but it would shift the messages of every saved input by two bytes. With the free bit, an input whose top bit is clear still starts its messages at byte 1.

That promise also needs the zero values of the two link bytes to mean exactly the state FakeLink starts with. In ReadLinkScene both bytes stay 0 when the bit is clear. SetUpLink then writes false to every flag, a deadline of 0, the empty pendingDump and a learned channel of 0 % 17 - 1, which is -1. An input whose top bit is set does change its meaning, since today that bit is ignored and the byte after it already belongs to a message. I accept this, because some bit has to carry the choice.

The first link byte holds eight flags. The second holds values: two bits select the pending dump, five bits select the learned channel, and the top bit controls rearming. For the pending dump I use only no dump, "vmem" and "pmem", the kinds the link interface names. Two bits give four values for three entries, so I take the remainder by the table size, and no byte can index past its end. The channel uses a remainder by 17, which yields -1 to 15. I leave unitMode alone, because UnitMode::kUnknown is the only enumerator I can rely on without checking its header, and casting arbitrary integers to the enum could create states the program never has.

The echo window needs more than a flag. PcedEchoInWindow hands out lastSentPced, presumably for comparison with a received PCED, and that array is all zeros by default. The fuzzer would need a PCED bulk of 110 zero bytes to match it, or would never see a match with plausible contents. With kLinkSentThisPced set, RememberAsSentPced copies the data of the incoming PCED bulk into lastSentPced just before the receiver gets it, as if the link had sent that same PCED. It is a separate bit from the open window, so a received PCED that differs from the sent one can still be tried while the window is open.

The order in the loop matters for that. The copy happens after MendChecksum, so it is taken from the message in the form the receiver gets. The checksum byte lies outside the copied data, so mending does not change what is compared. For any kind other than kPcedBulk the function returns early, which also matters because info.data is null for kinds that are not bulks.

Three of the states are used up by a message: StopChannelProbe clears probeRunning, TakePendingSysTune clears pendingSysTune and ClosePcedEchoWindow clears echoWindowOpen. If they were set only once, the first message to use one would end it, and a later message would not meet it together with a Performance or setup that earlier messages have changed. ArmLink sets just these three. SetUpLink calls it once, and with kLinkArmedEveryMessage set the loop calls it again before every message. The learned channel is deliberately not among them, because it is something the receiver writes, and resetting it would hide the effect of an earlier message on a later one.

For the deadline I use half of the largest int64_t. It lies ahead of any clock the receiver could read, and a small margin added to it cannot overflow, whereas the maximum itself could raise a false report from the undefined-behaviour sanitizer.

Take the input C1 30 00 followed by a complete PCED bulk from F0 to F7. Under the present lines C1 means from the unit with mended checksums, the top bit is ignored, and start is 1. The first piece begins with 30, so it gets F0 43 in front, and the receiver gets F0 43 30 00 F0 43 and so on, which is no PCED bulk. Under the new lines 30 opens the echo window and marks the PCED as sent, 00 selects no dump and channel -1, and start is 3. The receiver gets the bulk intact while lastSentPced holds its 110 data bytes.

Now take 21 followed by an F0 to F7 message. The top bit is clear, so the probe runs with a deadline of 0 and the message starts at byte 1, before and after alike. With A1 80 00 in front of the same message, the probe runs with its deadline ahead. With A1 80 80 it also runs again before each following message, even if an earlier one stopped it.

Short inputs need care, since the top bit can be set on an input of one or two bytes. ReadLinkScene checks size before it reads each byte and leaves a missing one at 0. start is then 3, which is not below size, so the loop does not run and no message is sent. An input of three bytes behaves the same way, with both link bytes read and no message left over.

I add no new abort condition for the link. The interface says that -1 means an unknown channel but gives no upper bound, and it does not say when a dump job must be offered a message. Aborting on a guess there would report faults that are not faults. The gain is that the existing CheckState runs after every message in the new states too: the applying flag must be back, the pending Performance valid, and the setup and mirror in range. When this is tried out, it is worth confirming that an input with a clear top bit takes the same path as before, and that an input of just 80 returns without reading past its end.

@@ -2,16 +2,21 @@
 // the host or from a unit, applied one after the other to one plug-in
 // object. The first byte sets the scene (where the messages come from, a
 // Performance playing, Memory Protect, a voice bank, a selected voice, a
-// channel probe, and whether bulk checksums are mended so that the bulks'
-// contents are reached); the rest is split after each F7, and a piece that
-// does not start with F0 gets F0 43 in front. After every message the
+// channel probe, whether bulk checksums are mended so that the bulks'
+// contents are reached, and whether two more bytes follow that set the
+// hardware link: its input port, a dump job, the answers it awaits, the PCED
+// it sent last, a pending dump and the learned channel); the rest is split
+// after each F7, and a piece that does not start with F0 gets F0 43 in
+// front. After every message the
 // applying flag must be back, the pending Performance valid while it plays
 // and the setup and program-change mirror in range.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -68,6 +73,39 @@
 constexpr uint8_t kSelectedVoice = 0x10;
 constexpr uint8_t kProbeRunning = 0x20;
 constexpr uint8_t kMendChecksums = 0x40;
+constexpr uint8_t kLinkBytes = 0x80;
+
+// The first link byte: what the hardware link is doing.
+constexpr uint8_t kLinkInputPortOpen = 0x01;
+constexpr uint8_t kLinkDumpJobRunning = 0x02;
+constexpr uint8_t kLinkPcedReplyAwaited = 0x04;
+constexpr uint8_t kLinkTakesModeAnnouncement = 0x08;
+constexpr uint8_t kLinkEchoWindowOpen = 0x10;
+constexpr uint8_t kLinkSentThisPced = 0x20;
+constexpr uint8_t kLinkSysTunePending = 0x40;
+constexpr uint8_t kLinkProbeInTime = 0x80;
+
+// The second link byte: the pending dump in bits 0 and 1, the learned
+// channel in bits 2 to 6, and whether what a message uses up (the probe, the
+// pending tune, the echo window) is there again for the next one.
+constexpr uint8_t kLinkPendingDumpBits = 0x03;
+constexpr int kLinkChannelShift = 2;
+constexpr uint8_t kLinkChannelBits = 0x1F;
+constexpr uint8_t kLinkArmedEveryMessage = 0x80;
+
+// The dumps the link can wait for; the empty one is none.
+constexpr std::array<const char*, 3> kPendingDumps = {"", "vmem", "pmem"};
+
+// Later than any clock reads, and far enough from the end of the range that
+// a margin added to it does not overflow.
+constexpr int64_t kProbeDeadlineAheadMs = std::numeric_limits<int64_t>::max() / 2;
+
+// With both bytes 0 the link is as a new FakeLink, but for the probe.
+struct LinkScene {
+  bool probeRunning = false;
+  uint8_t states = 0;
+  uint8_t details = 0;
+};
 
 bool IsBulk(SysExKind kind) {
   switch (kind) {
@@ -94,6 +132,43 @@
   message[message.size() - 2] = tarn::SysExChecksum(message.data() + 6, message.size() - 8);
 }
 
+// A link byte that the input is too short for reads as 0.
+LinkScene ReadLinkScene(const uint8_t* data, size_t size) {
+  LinkScene scene;
+  scene.probeRunning = (data[0] & kProbeRunning) != 0;
+  if ((data[0] & kLinkBytes) == 0) return scene;
+  if (size > 1) scene.states = data[1];
+  if (size > 2) scene.details = data[2];
+  return scene;
+}
+
+// The states that the receiver ends when a message uses them.
+void ArmLink(tarn::test::FakeLink& link, const LinkScene& scene) {
+  link.probeRunning = scene.probeRunning;
+  link.pendingSysTune = (scene.states & kLinkSysTunePending) != 0;
+  link.echoWindowOpen = (scene.states & kLinkEchoWindowOpen) != 0;
+}
+
+void SetUpLink(tarn::test::FakeLink& link, const LinkScene& scene) {
+  link.inputPortOpen = (scene.states & kLinkInputPortOpen) != 0;
+  link.dumpJobRunning = (scene.states & kLinkDumpJobRunning) != 0;
+  link.pcedReplyAwaited = (scene.states & kLinkPcedReplyAwaited) != 0;
+  link.announcesMode = (scene.states & kLinkTakesModeAnnouncement) != 0;
+  link.probeDeadlineMs = (scene.states & kLinkProbeInTime) != 0 ? kProbeDeadlineAheadMs : 0;
+  link.pendingDump = kPendingDumps[(scene.details & kLinkPendingDumpBits) % kPendingDumps.size()];
+  // -1 (unknown) to 15.
+  link.learnedChannel = ((scene.details >> kLinkChannelShift) & kLinkChannelBits) % 17 - 1;
+  ArmLink(link, scene);
+}
+
+// Makes a PCED bulk the echo of what the link sent last: no input would find
+// the same 110 bytes by itself.
+void RememberAsSentPced(tarn::test::FakeLink& link, const Bytes& message) {
+  const tarn::SysExMessageInfo info = tarn::ClassifySysEx(message.data(), message.size());
+  if (info.kind != SysExKind::kPcedBulk) return;
+  std::copy_n(info.data, link.lastSentPced.size(), link.lastSentPced.begin());
+}
+
 TARN_FUZZ_NOT_TRACED void CheckState(FuzzRig& rig) {
   if (rig.link.applying) std::abort();
   if (rig.receiver.DropCount() > tarn::kSysExDropLogLimit) std::abort();
@@ -130,9 +205,10 @@
   rig->Setup().memoryProtect = (scene & kMemoryProtect) != 0;
   rig->session->unit.mVmemBank.present = (scene & kVoiceBank) != 0;
   if (scene & kSelectedVoice) rig->session->unit.mSelectedSingleVoiceNumber = 3;
-  rig->link.probeRunning = (scene & kProbeRunning) != 0;
-
-  size_t start = 1;
+  const LinkScene linkScene = ReadLinkScene(data, size);
+  SetUpLink(rig->link, linkScene);
+
+  size_t start = (scene & kLinkBytes) != 0 ? 3 : 1;
   while (start < size) {
     size_t end = start;
     while (end < size && data[end] != 0xF7) ++end;
@@ -140,6 +216,8 @@
     if (data[start] != 0xF0) message = {0xF0, 0x43};
     message.insert(message.end(), data + start, data + std::min(end + 1, size));
     if (scene & kMendChecksums) MendChecksum(message);
+    if (linkScene.details & kLinkArmedEveryMessage) ArmLink(rig->link, linkScene);
+    if (linkScene.states & kLinkSentThisPced) RememberAsSentPced(rig->link, message);
     rig->In(message, (scene & kFromUnit) != 0);
     CheckState(*rig);
     start = end + 1;
